The caption bubble handles bad frames poorly. One NaN passed to `BubbleView::setScale` is stored, and once a paint has recorded it, later valid scales no longer trigger a repaint. A paint that cannot start is still recorded as done, so setting the same scale again does not retry it. A negative scale goes on to drawing as if it were a real size.

A NaN or infinite scale should be refused with a warning, leaving `scale()` at its last finite value. After a paint that could not start, the next finite scale should request another. At zero or below, the bubble should be empty. Otherwise the pop-in can freeze or show a wrong frame.

`setScale` stores whatever it receives in `popScale` and then asks for a repaint only if the distance from `paintedScale`, multiplied by the window width, exceeds 0.05. `paintEvent` copies `popScale` into `paintedScale` as its very first step. These two fields therefore decide whether the bubble keeps following the pop-in, and neither is protected against a value or an outcome that makes the comparison meaningless.

NaN is the worst case, because its effect outlasts the call. Take a window 158 wide that was last painted at 0.8. `setScale(NaN)` stores NaN, the comparison is false, and no repaint is requested. The next paint that happens for any other reason copies NaN into `paintedScale`. From then on `setScale(1)` computes the distance from 1 to NaN, which is NaN, and NaN is not greater than 0.05. The bubble stops reacting to its scale until something else repaints it. With the check in front, the NaN is refused and `popScale` stays at 0.8. `setScale(1)` then gives 0.2 times 158, which is 31.6, and the repaint is requested.

I refuse the value in `setScale` rather than replace it with 1 or 0. A replacement would make the bubble jump to a size nobody asked for, while keeping the last finite scale leaves the picture as it was. Infinity gets the same treatment, since it is no more drawable than NaN. The cursor window passes `reveal.scale()` straight in, so a non-finite value probably means that the animation has gone wrong, and that deserves a warning containing both the refused and the kept value. The warning repeats for every refused call. I accept that, because the situation is a bug and throttling it would need extra state.

The second weakness is the order in `paintEvent`. `paintedScale` is set before `painter.isActive()` is checked, so a paint that returns early still counts as a finished one. If that happens at scale 1, a following `setScale(1)` sees a distance of 0 and does nothing, although no frame was drawn. I move the assignment after the check, and on failure I set `paintedScale` to -1. The header already starts the field at that value. In the 158 wide window the next `setScale(1)` then computes 2 times 158, which is 316, and requests a paint.

Calling `update()` directly from the failed paint looks simpler, but it would schedule another paint immediately and keep doing so for as long as the painter cannot start. Waiting for the next `setScale` call ties the retry to the caller's own pace. The limit of this choice is that the retry depends on another call arriving. That probably happens while the pop-in is running, but it still has to be checked for a bubble that has already settled.

Using -1 as a marker works only if no real frame can be recorded with that value, which leads to negative scales. A spring can undershoot zero, and a negative factor would probably turn the pill upside down further on in the drawing code. `drawnScale` therefore maps everything below 0 to 0, both when a frame is recorded and when a new value is compared. Each recorded scale is then at least 0, and the marker stays a full unit away from it.

For -0.1 the present code records -0.1 and goes on to draw. With the new lines it records 0, clears the window to transparent and returns. The return has to come after the clearing fill, because otherwise the previous pill would remain visible. A move from -0.1 to -0.05 also no longer requests a repaint, since both frames are empty. `popScale` itself still holds the negative number, so `scale()` reports what the caller set.

A test should set 0.8, then NaN, and expect the warning and a `scale()` of 0.8, then repeat this with infinity. It should also render the bubble at -0.1 and at 0 and find every pixel transparent, and check that a later `setScale(1)` brings the pill back. The failed paint is harder to provoke, because it needs a paint device on which `QPainter` cannot begin, so that branch may have to rely on review.

@@ -19,6 +19,17 @@
 
 // Far more characters than a screen-wide pill can show.
 constexpr qsizetype measuredLength = 1024;
+
+// What paintedScale holds while no frame has been painted; the header starts it with the same value.
+// Drawn scales are never negative, so any scale set next is far enough from it to be painted.
+constexpr qreal unpainted = -1;
+
+// The scale a frame is really drawn at. A spring may undershoot below 0, where scaling would turn the
+// pill upside down; such a frame is empty, as it is at 0.
+qreal drawnScale(qreal scale)
+{
+    return std::max<qreal>(scale, 0);
+}
 
 // The last `count` code units of `text` or a little fewer, starting on a character boundary.
 QString tail(QStringView text, qsizetype count)
@@ -73,26 +84,39 @@
 
 void BubbleView::setScale(qreal value)
 {
+    // A NaN would reach paintedScale with the next paint and make every later comparison below false,
+    // so the bubble would stop following the pop-in. The last finite scale stays instead.
+    if (!std::isfinite(value)) {
+        qWarning("BubbleView: ignoring scale %g, keeping %g", double(value), double(popScale));
+        return;
+    }
     // A spring settling by less than a pixel's worth of size changes nothing on screen.
     popScale = value;
     // Compares with the scale last painted, not the one last set, so that many tiny changes add up
     // and do get painted. In a window 158 wide, a change of 0.001 moves 0.158 and repaints.
-    if (std::abs(value - paintedScale) * width() > 0.05)
+    if (std::abs(drawnScale(value) - paintedScale) * width() > 0.05)
         update();
 }
 
 void BubbleView::paintEvent(QPaintEvent*)
 {
-    paintedScale = popScale;
     QPainter painter(this);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        // No frame was drawn, so the next setScale() has to ask again, even with the same value.
+        // Calling update() here would repeat without pause for as long as painting fails.
+        paintedScale = unpainted;
         return;
+    }
+    paintedScale = drawnScale(popScale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Source mode overwrites the old frame with transparency; the normal mode would blend a
     // transparent fill and leave the old pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
+    // Returns only after the clearing above, so that no earlier pill stays on screen.
+    if (paintedScale <= 0)
+        return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const QRectF pill = BubbleLayout::pill(size());
